The tests for the shared helpers mostly check typical inputs, so a mistake at the edge of a documented rule could pass unnoticed. Please extend them in these areas:

- clamping on and next to the bounds and at the ends of the 32-bit range
- lower-casing of characters that border A to Z
- one-sided trimming of empty and fully trimmed text
- replacement with overlapping or newly joined matches
- Base64 across the whole alphabet and for zero bytes
- the shared random engine that draws are meant to advance

Existing checks must stay, and a failed clamp check should also show its bounds.

The helpers under test are small, but many parts of the program share them, and helpers.h states their rules precisely. The present cases confirm the usual behaviour of each rule and a few of its odd corners. What they mostly miss is the exact edge, which is where a comparison or an index tends to go wrong when somebody rewrites such a function. I want the tests to pin those edges, with expected values that follow from the header's wording and not from guesses about the implementation.

For Clamp, the table holds five rows: two values well outside the bounds 10 and 20, one in the middle, and two with crossed bounds. No row puts the value on a bound or one step away from it. I add 10 and 20 themselves, then 9 and 21, which must become 10 and 20. I also add a value of 5 with lower 10 and upper 0. It lies between the crossed bounds, is raised to 10 and then lowered to 0.

The 32-bit limits matter for a different reason. A Clamp that subtracts a bound from the value to decide which side it is on works for every present row, but it can overflow near the ends of the type. With INT32_MIN, lower 0 and upper INT32_MAX, the documented order gives 0. With INT32_MAX, lower INT32_MIN and upper 0, it also gives 0. With the full range as bounds, INT32_MIN stays as it is. Several rows now share the same bounds or nearly the same values, so the failure message has to carry lower and upper as well as the value.

ToLowerAscii is checked today with one string of letters, spaces, Ä and Ö. That string contains no character directly beside the A to Z range. Suppose the upper comparison accidentally included L'[', which follows L'Z'. The present string would still come out as expected, while L"[" would turn into L"{". A sweep over the codes 1 to 0x17F, one character at a time, settles this: 0x41 to 0x5A move up by 32 and every other code stays. The range also takes in accented Latin letters with lower-case forms of their own, which the header says must not change.

I prefer the sweep to a longer literal because its expectation is a direct restatement of the rule. I compute the expected character from the integer code and convert it to wchar_t only at the end, so the result does not depend on whether wchar_t is signed. The code goes into the failure message, since a bare accented character or control character would be hard to read there.

For trimming, TrimLeftChar and TrimRightChar are each called here on L"xxaxx", which always leaves something behind. A one-sided version that finds no other character and returns early would leave L"xxx" untouched and still pass these two checks. A table that runs the left, right and two-sided helpers on the same text makes the three results easy to compare. L"xxx" must become empty in all three columns, while L"xaxxbx" gives L"axxbx", L"xaxxb" and L"axxb", so the inner run is kept. A row with a capital X shows that the match is exact.

ReplaceAll already has the L"aaaa" row, which guards against searching inserted text again. What it lacks is the case where the replacement is empty and the removal joins its two neighbours into a new match. For L"aabb" with L"ab" removed, the match at index 1 goes and the remaining L"ab" must stay, because the search continues after the removed match. The current L"abc" removal gives L"ac" and cannot show that difference. I also add L"aaa" with L"aa" to L"b", which gives L"ba" because matches do not overlap, along with a search text longer than the input, a match covering the whole input, and a longer replacement at both ends.

The Base64 rows use short inputs, so they exercise only a handful of output characters. A wrong entry elsewhere in the alphabet would go unnoticed. I pack the six-bit values 0 to 63 into 48 bytes in order, so the output must be the 64 characters of the standard alphabet in order. The first group holds the values 0, 1, 2 and 3 and encodes to "ABCD". Building the bytes with shifts keeps the test readable, because a literal of 48 bytes would hide why those bytes were chosen.

The table itself gains five and six byte inputs, which complete the "foobar" series, and runs of zero bytes. One zero byte must give "AA" and two must give "AAA", so an encoder that treated zero as the end of the data would fail. I do not try an input above kMaxBase64Input. That would need more than half a gigabyte in a unit test, which is too high a price for one return value.

The random check today asks only that three draws are not all equal. It would hold even if DrawProcessRandom used some engine of its own instead of the one ProcessRandomEngine returns. I copy the engine under ProcessRandomMutex, draw once, and require that the shared engine no longer equals the copy. I do not compare the drawn value with the copy's next output, because the header does not say that the draw is the raw engine output. The first lock must end before the draw: DrawProcessRandom takes the same std::mutex, and locking it twice on one thread is undefined and would probably hang. The test also checks that repeated calls return the same engine and the same mutex, since the locking rule makes sense only if both are shared.

All of this stays within the test code and uses only what helpers.h declares, along with the standard library. That header already brings in the mutex and random types through its own declarations, so no further include is needed. The existing rows and assertions keep their expected values, and the only thing that changes in an existing check is the longer message for Clamp. The new expectations depend on neither the time nor the particular random seed.

@@ -15,11 +15,16 @@
 TEST(Helpers, ClampRaisesThenLowers) {
   struct {
     std::int32_t value, lower, upper, expected;
-  } cases[] = {{5, 10, 20, 10}, {25, 10, 20, 20}, {15, 10, 20, 15}, {-5, 10, 0, 0}, {50, 10, 0, 0}};
+  } cases[] = {{5, 10, 20, 10}, {25, 10, 20, 20}, {15, 10, 20, 15}, {-5, 10, 0, 0}, {50, 10, 0, 0},
+               // On a bound, one step outside it, and between crossed bounds.
+               {10, 10, 20, 10}, {20, 10, 20, 20}, {9, 10, 20, 10}, {21, 10, 20, 20}, {5, 10, 0, 0},
+               // Bounds that meet, negative bounds, and the ends of the type.
+               {7, 3, 3, 3}, {-25, -20, -10, -20}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
+               {INT32_MIN, 0, INT32_MAX, 0}, {INT32_MAX, INT32_MIN, 0, 0}};
   for (auto& c : cases) {
     std::int32_t v = c.value;
     Clamp(&v, c.lower, c.upper);
-    EXPECT_EQ(v, c.expected) << c.value;
+    EXPECT_EQ(v, c.expected) << c.value << " with lower " << c.lower << ", upper " << c.upper;
   }
 }
 
@@ -28,6 +33,13 @@
   std::wstring text = L"ABC xyz ÄÖ Z";
   ToLowerAscii(text);
   EXPECT_EQ(text, L"abc xyz ÄÖ z");
+  // One character at a time, through the neighbours of both letter ranges and the accented letters.
+  for (int code = 1; code < 0x180; ++code) {
+    std::wstring one(1, static_cast<wchar_t>(code));
+    ToLowerAscii(one);
+    int expected = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    EXPECT_EQ(one, std::wstring(1, static_cast<wchar_t>(expected))) << code;
+  }
 
   std::wstring lines = L"\n\na\nb\n";
   TrimChar(lines, L'\n');
@@ -42,6 +54,26 @@
   EXPECT_EQ(right, L"xxa");
 }
 
+// Only the runs of x at the ends go; a run inside the text and a capital X stay.
+TEST(Helpers, TrimEachSide) {
+  struct {
+    const wchar_t *text, *left, *right, *both;
+  } cases[] = {{L"", L"", L"", L""},
+               {L"xxx", L"", L"", L""},
+               {L"a", L"a", L"a", L"a"},
+               {L"xaxxbx", L"axxbx", L"xaxxb", L"axxb"},
+               {L"XaX", L"XaX", L"XaX", L"XaX"}};
+  for (auto& c : cases) {
+    std::wstring left = c.text, right = c.text, both = c.text;
+    TrimLeftChar(left, L'x');
+    TrimRightChar(right, L'x');
+    TrimChar(both, L'x');
+    EXPECT_EQ(left, c.left) << c.text;
+    EXPECT_EQ(right, c.right) << c.text;
+    EXPECT_EQ(both, c.both) << c.text;
+  }
+}
+
 // Replaced text is not searched again: "aaaa" with "aa" to "a" gives "aa", not "a". An empty
 // search text changes nothing.
 TEST(Helpers, ReplaceAllGoesOnAfterEachInsertedText) {
@@ -54,6 +86,11 @@
       {L"abc", L"", L"x", L"abc"},
       {L"abc", L"b", L"", L"ac"},
       {L"", L"a", L"b", L""},
+      {L"aabb", L"ab", L"", L"ab"},  // the removal joins a new "ab", which stays
+      {L"aaa", L"aa", L"b", L"ba"},  // matches do not overlap
+      {L"ab", L"abc", L"x", L"ab"},
+      {L"abc", L"abc", L"", L""},
+      {L"abcab", L"ab", L"xyz", L"xyzcxyz"},
   };
   for (auto& c : cases) {
     std::wstring text = c.text;
@@ -72,12 +109,30 @@
                {{'f', 'o'}, "Zm8"},
                {{'f', 'o', 'o'}, "Zm9v"},
                {{'f', 'o', 'o', 'b'}, "Zm9vYg"},
+               {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE"},
+               {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+               {{0x00}, "AA"},  // zero bytes are data like any other
+               {{0x00, 0x00}, "AAA"},
                {{0xFB, 0xFF}, "+/8"}};
   for (auto& c : cases) {
     std::string out = "stale";
     EXPECT_TRUE(Base64EncodeBytes(c.bytes, out));
     EXPECT_EQ(out, c.text);
   }
+}
+
+// The 48 bytes pack the six-bit values 0 to 63 in order, so the output is the alphabet itself.
+TEST(Helpers, Base64UsesTheStandardAlphabet) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 64; i += 4) {
+    int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  std::string out;
+  EXPECT_TRUE(Base64EncodeBytes(bytes, out));
+  EXPECT_EQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Helpers, ProcessObjects) {
@@ -97,3 +152,17 @@
   // Two draws may match by chance, so the test fails only when all three agree.
   EXPECT_FALSE(a == b && b == c);
 }
+
+TEST(Helpers, DrawAdvancesTheSharedEngine) {
+  EXPECT_EQ(&ProcessRandomEngine(), &ProcessRandomEngine());
+  EXPECT_EQ(&ProcessRandomMutex(), &ProcessRandomMutex());
+  std::mt19937 before;
+  {
+    // Released before the draw, which takes the same mutex.
+    std::lock_guard<std::mutex> lock(ProcessRandomMutex());
+    before = ProcessRandomEngine();
+  }
+  DrawProcessRandom();
+  std::lock_guard<std::mutex> lock(ProcessRandomMutex());
+  EXPECT_FALSE(before == ProcessRandomEngine());
+}
